The hit tests for tips and leaders build the label text of nails without a number even when the point is nowhere near the nail's tip or leader, or when the tip box is empty. These tests can run over whole maps on mouse input, so this is wasted string work. Make a miss cheap there, and keep the same nails, segments and tip results as today.

HasTipText answers at once for a numbered nail, but for a nail whose GetNumber is -1 it builds a CString through FormatTipText just to see whether it is empty. In HitTip the main-list loop asks this, together with IsProbeShown and the owner test, before it compares the point with the tip box. HitLeaderOf does the same: HasTipText stands to the left of the IsRectEmpty test, so even an unnumbered nail with no tip box pays for formatting before it is rejected. On a map where many nails have no number yet, nearly all of that text is thrown away. InsertMapLine.cpp calls HitTipOrLeader, which probably runs HitLeaderOf for nail after nail, and TipEditTools.cpp calls HitTip, so the cost grows with the size of the map.

The conditions are all joined by "and", and as far as I can tell they are plain queries without side effects, so their order decides only the cost. I therefore put the rectangle and segment comparisons first and ask for the text last. Caching the formatted text would be the other way, but it would need invalidation whenever a number or custom tip changes, and this class is meant to hold no state. In HitTip I apply the same order to the second list. It formats no text, but it does ask IsProbeShown for each live nail before the simple box test.

HitLeaderOf needs more care, because its text test guards two results. When the point is inside the tip box, bOnTip has to become TRUE only if there is text, and the function returns -1 either way. When a segment is near, the function returns its index if there is text and -1 otherwise. Stopping at the first near segment is right even without text, since no later segment could count either. The loop also reads each inner vertex twice, so I carry the previous vertex forward. IMapPt documents the vertex count as the bend points plus 2, so reading vertex 0 before the loop is safe.

Take an unnumbered nail with a custom text and a tip box from (1000, 1000) to (3000, 2000). For the point (9000, 9000), HitTip now formats the text and then misses; with the new order it misses on the box and formats nothing. For (2000, 1500) both orders format once, and the nail is hit if it is shown and has an owner or target. In HitLeaderOf, a leader with four vertices and no near segment takes six GetVertex calls today and four afterwards.

Tests should pin down the results where the order matters: an unnumbered nail with empty text and a non-empty tip box must give -1 and a FALSE bOnTip, both for a point inside the box and for one on the leader. The same nail with a custom text must give the tip or the segment index. A nail double that counts FormatTipText calls could also show that a distant point causes none.

@@ -47,6 +47,7 @@
 // custom tip.
 bool HasTipText(IMapPt* pPt) {
   if (pPt->GetNumber() != -1) return true;
+  // Formatting builds a string, so the hit tests ask this last, once the point is known to match.
   CString sText;
   pPt->FormatTipText(&sText, -1);
   return !sText.IsEmpty();
@@ -178,14 +179,15 @@
 IMapPt* CMapLayerEditor::HitTip(IMapManager* pMap, IDraw* pDraw, CPoint point, BOOL bAssist) {
   for (int i = 0; i < pMap->GetMapPtCount(); ++i) {
     IMapPt* pPt = pMap->GetMapPt(i);
-    if (pPt->IsDeleted() || !pDraw->IsProbeShown(pPt, FALSE) || !IsOwnedOrTargeted(pPt) || !HasTipText(pPt)) continue;
-    if (InRect(TipOf(pPt), point)) return pPt;
+    // The box turns away nearly every nail, so it is tested before the display options and the text.
+    if (pPt->IsDeleted() || !InRect(TipOf(pPt), point)) continue;
+    if (IsOwnedOrTargeted(pPt) && pDraw->IsProbeShown(pPt, FALSE) && HasTipText(pPt)) return pPt;
   }
   if (!bAssist) return nullptr;
   for (int i = 0; i < pMap->GetMapPt2Count(); ++i) {
     IMapPt* pPt = pMap->GetMapPt2(i);
-    if (pPt->IsDeleted() || !pDraw->IsProbeShown(pPt, FALSE) || pPt->GetNumber() == -1) continue;
-    if (InRect(TipOf(pPt), point)) return pPt;
+    if (pPt->IsDeleted() || pPt->GetNumber() == -1 || !InRect(TipOf(pPt), point)) continue;
+    if (pDraw->IsProbeShown(pPt, FALSE)) return pPt;
   }
   return nullptr;
 }
@@ -234,21 +236,23 @@
 int CMapLayerEditor::HitLeaderOf(IMapPt* pPt, int nTolerance, CPoint point, BOOL& bOnTip) {
   bOnTip = FALSE;
   const RECT rcTip = TipOf(pPt);
-  if (!HasTipText(pPt) || ::IsRectEmpty(&rcTip)) return -1;
+  if (::IsRectEmpty(&rcTip)) return -1;
   // The tip wins over the leader: a point inside the tip's box is not tested against the segments,
-  // even where one runs through it.
+  // even where one runs through it. A nail without tip text matches neither.
   if (InRect(rcTip, point)) {
-    bOnTip = TRUE;
+    bOnTip = HasTipText(pPt) ? TRUE : FALSE;
     return -1;
   }
   const int n = pPt->GetVertexCount();
-  // Segment i joins vertices i - 1 and i, so a leader of three vertices can give 1 or 2.
+  // Segment i joins vertices i - 1 and i, so a leader of three vertices can give 1 or 2. Each
+  // vertex is read once: the end of one segment is the start of the next.
+  POINT a;
+  pPt->GetVertex(&a, 0);
   for (int i = 1; i < n; ++i) {
-    POINT a;
     POINT b;
-    pPt->GetVertex(&a, i - 1);
     pPt->GetVertex(&b, i);
-    if (NearSegment(a, b, point, nTolerance)) return i;
+    if (NearSegment(a, b, point, nTolerance)) return HasTipText(pPt) ? i : -1;
+    a = b;
   }
   return -1;
 }
